The playback day-list benchmark says its replies make the cleaning clip and drop, but they hardly do. The last page stops before the day ends, and the one record that crosses the first midnight carries an end time earlier than its start. No record is therefore clipped at either end. The cases also print only a time, so a side that builds a wrong or empty list just looks fast. Make the replies cross both midnights properly. Have both cases show how many records they received and kept, and fail when the cleaned list is wrong.

The comment above `replies()` promises that the first page reaches into the day before, that the last goes past the day's end, and that the cleaning therefore clips and drops. I check this against the arithmetic in the generator, where a record starts at `n * 17 - 600` seconds from midnight and lasts 12 seconds. With ten pages of 500 records the last index is 4999, which gives second 84383, or 23:26:23. That is more than half an hour short of midnight, so nothing reaches the following day and the `"20261217"` branch of `endDay` is never taken.

The other end has a different fault. Index 35 gives second -5, so the record ought to run from 23:59:55 to 00:00:07 on the next day. The code takes `startDay` as `"20261215"` and reuses it for `endDay`, because `second + 12` is nowhere near 86400. The texts come out as `"20261215235955"` and `"20261215000007"`, an end almost a whole day before its start. `cleanDayList` drops records wholly outside the day, and by its texts this one is outside, so it is most likely dropped where it should be clipped.

The benchmark therefore measures a cleaning that drops a few records at the front and never clips. The clips are a small part of the time, but they are what the comment claims, and they are the cases in which the two sides could drift apart unnoticed. Nothing in the output tells a reader about it, since each case ends at `DoNotOptimize(list)` and reports nothing about the list.

That silence is the larger need. If a reply failed to read on our side, or the mapper stopped filling a property, the loop would finish sooner and the ratio would look better. A comparison between two implementations only means something when both produce the same result, so each case should hold its own list against the expected one and print the sizes involved.

For the replies I keep the shape and change the spacing to 18 seconds. The ten minutes of lead and the 12 second length stay as they are. Index 33 then starts at second -6 and ends at second 6, and index 4833 starts at 86394 and ends at 86406, so exactly one record lies across each midnight. The last index starts at 89382, well into the next day. Adding pages would also reach the end, but it would alter the amount of parsing, which is the bulk of what this case probably measures.

The day must be derived from each second separately, not from the start alone. A `stamp` helper takes any second counted from the day's midnight and picks the day before, the day or the day after, then reuses `clock` for the time. Index 33 now yields `"20261215235954"` and `"20261216000006"`, and cleaning should turn the start into `"20261216000000"`. Index 4833 yields `"20261216235954"` and `"20261217000006"`, and its end should become `"20261216235959"`.

For the expected list I consider simply comparing our result with the bare one. That would tie one case to the other's loop, and a mistake shared by both would pass. `expectedDayList` works from integer seconds instead: it skips a record that ends before second 0 or starts at or after 86400, clamps the rest to the range 0 to 86399, and only then writes the texts. It never parses a text, so it is independent of both cleaning loops.

The check compares names, both times and the record type in order, through a defaulted `operator==` on `Plain`. The Foundation headers already use defaulted comparisons, so the language version allows it. With the new spacing, indices 33 to 4833 survive, which is 4801 records out of 5000. The rule that drops the last of two trailing records with one start does not fire here, because consecutive starts remain 18 seconds apart.

None of this may disturb the measurement. The comparison and the conversion of our models into `Plain` run after the timed loop, so the loop itself gains only a move of the finished list into `last`. That assignment releases the list of the previous iteration, work that the end of the loop body did before. Only the final list is released outside the timing, and this holds for both sides alike.

When a list is wrong, `report` calls `SkipWithError` and returns without setting the counters, so the library marks the case as failed and does not present its time as a valid figure. Otherwise it sets `received` and `kept` as plain counters. I leave the benchmark names untouched and add no arguments, since an argument would put a suffix on the name, and the shared main probably pairs the two sides by name for the `PlaybackDayList` goal.

The goal of 2.0 stays. Times taken before are not strictly comparable with later ones, because the replies now carry more records for the cleaning to drop: 33 at the front and 166 at the back. The number of records read stays at 5000 and both sides read the same texts, so I expect the ratio to move little, but that still has to be checked by running the pair.

No separate test is needed, as the check runs with every benchmark run. What it pins down is the first kept record starting at 000000, the last one ending at 235959, and every record between them passing through unchanged. The comment at the top should mention the check, and the comment over the replies should state the spacing and the two crossing records, so that the description matches what the generator does.

@@ -1,8 +1,10 @@
 // The cloud playback page's day list: ten record-list replies of 500 records (the text the service answers
 // "get_record_list" with) read as the page reads them (JSON, the reply model, the record files) and cleaned to
 // the day by cleanDayList, beside a bare nlohmann parse of the same texts into plain structs and the same
-// cleaning loop.
+// cleaning loop. After its timing each case holds its list against the day as the seconds give it, fails when
+// they differ, and shows the records received and kept.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
     return text;
 }
 
-// One record every 17 s from the evening before, each 12 s long; the first page reaches into the day before
-// and the last past its end, so the cleaning clips and drops.
+// One record every 18 s from ten minutes before the day, each 12 s long; the first page reaches into the day
+// before and the last past its end, with one record across each midnight, so the cleaning clips and drops at
+// both ends.
+constexpr int kSpacing = 18, kLength = 12, kLead = 600, kDaySeconds = 86400;
+
+// The second the n-th record starts at, counted from the day's midnight.
+constexpr int startOf(int n) { return n * kSpacing - kLead; }
+
+// The "yyyyMMddHHmmss" text of a second counted from the day's midnight; the day before and the day after too.
+std::string stamp(int second) {
+    const std::string day = second < 0 ? "20261215" : second < kDaySeconds ? kDay : "20261217";
+    return day + clock((second + kDaySeconds) % kDaySeconds);
+}
+
 const std::vector<std::string>& replies() {
     static const std::vector<std::string> made = [] {
         std::vector<std::string> all;
@@ -34,13 +48,10 @@
         for (int p = 0; p < kPages; ++p) {
             nlohmann::json items = nlohmann::json::array();
             for (int i = 0; i < kPerPage; ++i, ++n) {
-                const int second = n * 17 - 600;
-                const std::string startDay = second < 0 ? "20261215" : kDay;
-                const int at = (second + 86400) % 86400;
-                const std::string endDay = second + 12 >= 86400 ? "20261217" : startDay;
+                const int second = startOf(n);
                 items.push_back({{"fileName", "clip" + std::to_string(n) + ".mp4"},
-                                 {"startTime", startDay + clock(at)},
-                                 {"endTime", endDay + clock(at + 12)},
+                                 {"startTime", stamp(second)},
+                                 {"endTime", stamp(second + kLength)},
                                  {"recordType", "TIMING"}});
             }
             all.push_back(nlohmann::json{{"code", 1000}, {"msg", "success"}, {"data", {{"items", items}, {"total", 5000}}}}.dump());
@@ -62,9 +73,34 @@
 
 struct Plain {
     std::string name, start, end, type;
+    bool operator==(const Plain&) const = default;
 };
 
+// The cleaned list worked out from the seconds alone, without reading a text: what both sides must come to.
+std::vector<Plain> expectedDayList() {
+    std::vector<Plain> list;
+    for (int n = 0; n < kPages * kPerPage; ++n) {
+        const int start = startOf(n), end = start + kLength;
+        if (end < 0 || start >= kDaySeconds) continue;
+        list.push_back({"clip" + std::to_string(n) + ".mp4", stamp(std::max(start, 0)),
+                        stamp(std::min(end, kDaySeconds - 1)), "TIMING"});
+    }
+    return list;
+}
+
+// Shows the records received and kept beside the time. A list other than the expected one fails the case:
+// its time would be that of other work.
+void report(benchmark::State& state, const std::vector<Plain>& list) {
+    if (list != expectedDayList()) {
+        state.SkipWithError("the cleaned list is not the expected day");
+        return;
+    }
+    state.counters["received"] = double(kPages * kPerPage);
+    state.counters["kept"] = double(list.size());
+}
+
 void Bare_PlaybackDayList(benchmark::State& state) {
+    std::vector<Plain> last;
     const std::string startText = kDay + "000000", endText = kDay + "235959";
     const long long dayStart = digits(startText), dayEnd = digits(endText);
     for (auto _ : state) {
@@ -94,11 +130,14 @@
         list.resize(kept);
         if (list.size() >= 2 && list.back().start == list[list.size() - 2].start) list.pop_back();
         benchmark::DoNotOptimize(list);
+        last = std::move(list);
     }
+    report(state, last);
 }
 BENCHMARK(Bare_PlaybackDayList)->Unit(benchmark::kMillisecond);
 
 void Ours_PlaybackDayList(benchmark::State& state) {
+    std::vector<SAVideoRecordFileModel::Ptr> last;
     for (auto _ : state) {
         std::vector<SAVideoRecordFileModel::Ptr> list;
         for (const auto& text : replies()) {
@@ -109,7 +148,11 @@
         }
         SAVideoRecordFileModel::cleanDayList(list, kDay);
         benchmark::DoNotOptimize(list);
+        last = std::move(list);
     }
+    std::vector<Plain> plain;
+    for (const auto& r : last) plain.push_back({r->fileName, r->startTime, r->endTime, r->recordType});
+    report(state, plain);
 }
 BENCHMARK(Ours_PlaybackDayList)->Unit(benchmark::kMillisecond);
 
